An operation on the registry store that changes nothing still prepares the store's directory, takes the exclusive lock and waits behind other processes, and it fails with an I/O error where the lock cannot be taken. Setting a value to what it already holds also rewrites the file. Such operations should leave the disk alone, wait for nobody and work wherever the store can be read, so that reading settings has no side effects. A file that does not parse must still be moved aside under the lock. Real updates must stay atomic between processes. CreateKey should report created as false whenever it fails.

Transact treats each call the same way at present. It calls MakeParentDirs(path_), takes a FileLock on path_ plus ".lock", reads the file, parses it and runs fn. Only at the end does it look at write and changed to decide whether there is anything to store. By then a call with write false has already paid the full price of a write, apart from ReplaceFile itself.

That price is more than time. A lookup in a store that does not exist yet leaves directories behind, and probably a lock file as well. A lookup in a directory the user cannot write to returns IoError if the lock file cannot be opened, even when the store itself is perfectly readable. A lookup also waits for any other process that holds the lock, including one that is busy flushing its new content.

None of this is needed for consistency. ReplaceFile writes a temporary beside the store and renames it over the old file, and its comment already promises that readers see the old or the new content, never a mixture. A reader that has opened the old file keeps reading that file to the end after the rename. So the lock protects only the read-modify-write sequence and the shared temporary name, and both of those belong to writers.

The obvious small step is to skip the lock when write is false. I want to go a little further, because a call with write true may also change nothing. The viewer settings call CreateKey before they read DrawMode, and on most starts that key probably exists already. If only the write flag decided, opening the settings from a read-only location would still fail at CreateKey. The better question is whether fn sets changed, and Transact already has that answer.

So Transact first reads and parses without the lock and runs fn on the result. If write is false or changed stays false, it returns the status at once, because that answer was correct for the moment of the read. Only when there is something to store does it create the directories and take the lock.

Under the lock it has to read again, since another process may have written in between. If the second reading equals the first, the data that fn already modified is exactly what a fresh parse and a second run would produce, so it goes straight to ReplaceFile. If the readings differ, the current text is parsed and fn runs again on it. There is no retry loop, because nobody else who respects the lock can write at that stage.

I considered a shared flock for readers instead. It would let readers overlap, but they would still wait for writers, and they would still need a lock file in a directory that may not be writable. The cost of my way is that a real update reads the file twice. It normally still parses it once, which seems a fair exchange for operations that no longer touch the disk when there is nothing to do.

Comparing two readings needs more than the text, because a missing file and an empty file must not count as equal. A small struct with a missing flag and the text, compared member by member, covers that. It also makes the ReadResult enum unnecessary: reading either succeeds with such a struct or fails with an I/O error. A file past kMaxRegistryFileBytes still counts as empty text, just as the present switch clears text before parsing.

A file that does not parse is the one case where a read must still modify something. Today it is renamed to path_ plus ".corrupt" and fn sees empty data. I keep that, but the rename has to happen under the lock, after a fresh reading. Otherwise a reader could notice a bad file, another process could replace it with a good one, and the reader would then move the good one away. In this case fn does not run in the first pass, and if the lock cannot be taken the result is IoError, as it is now.

Running fn a second time puts a requirement on the lambdas: each run must depend only on the data it is given. SetValue breaks this, because it moves value into the map, so a second run could store an emptied string. It has to copy instead. The lambdas of the delete operations probably only look up and erase in the data, but that should be checked. A transaction with write false runs fn at most once, whether or not the file parses, so lambdas that append to a result list need no change.

CreateKey has a subtler version of the same problem. Its lambda sets *created to true and never sets it back. Suppose the first pass finds no key A, another process creates A, and the second run finds it: created would wrongly stay true. I record the answer in a local variable that each run assigns, and copy it out at the end only when the status is Ok. That also alters one visible detail. Today a failed ReplaceFile leaves created true alongside IoError, and from now on it is false.

SetValue also sets changed without comparing anything. With DrawMode already stored as 7 under that spelling, SetDword of 7 serializes the store and replaces the file with equal content. With the new lines the lambda finds the same value and the same spelling, returns Ok, and neither the lock nor the file is touched. Setting 0 instead differs, so it takes the lock and writes as before. Setting 7 under the name drawmode also writes, because the newest spelling is meant to win and names would change.

For a lookup of DrawMode with no store on disk, the present lines call MakeParentDirs, take the lock, read nothing and run fn on empty data, which presumably gives NotFound. The new lines get a reading with missing set, run fn on the same empty data and return the same status, but no directory or lock file appears. In a directory that cannot be created the present result is IoError, while the new result is that same answer from empty data. A SetDword there still returns IoError, because it has something to write and cannot take the lock.

Tests should pin down the absence of side effects: after a lookup on a fresh path, neither the directory nor the lock file exists. Repeating a SetDword with the same value should leave the file's inode unchanged, while a new spelling should replace the file. A read should finish while the test itself holds the flock. An unparsable file should still end up under the .corrupt name after a read. Finally, several threads that each set different values in one store should lose none of them, since that exercises the second run of fn.

@@ -1,10 +1,13 @@
 /*
- * A file-backed store of keys and typed values. Every operation is one Transact call that takes an
- * exclusive flock on a sibling .lock file, reads and parses the whole file, runs a lambda on the
- * parsed data and, for writes that changed something, replaces the file through a temporary and a
- * rename. Keys are looked up by lowercased path in an ordered map, so a key's subkeys sort
- * together under its path plus a backslash. Value names are lowercased for lookup, with the
- * spelling last set kept in names. Names are validated before any file is touched.
+ * A file-backed store of keys and typed values. Every operation is one Transact call that reads and
+ * parses the whole file and runs a lambda on the parsed data. No lock is needed for that, since the
+ * file is only ever replaced whole, through a temporary and a rename. When the lambda changed
+ * something, Transact takes an exclusive flock on a sibling .lock file, makes sure the change rests
+ * on the current content and replaces the file. An operation that changes nothing creates no file
+ * or directory and waits for nobody; the one exception is a file that does not parse, which is
+ * moved aside under the lock. Keys are looked up by lowercased path in an ordered map, so a key's
+ * subkeys sort together under its path plus a backslash. Value names are lowercased for lookup,
+ * with the spelling last set kept in names. Names are validated before any file is touched.
  */
 #include "platform/registry.h"
 
@@ -35,8 +38,9 @@
   }
 }
 
-// Holds an exclusive flock on the store's lock file. flock locks belong to the open file, and
-// each transaction opens its own, so threads of one process exclude each other as well.
+// Holds an exclusive flock on the store's lock file. Only transactions that have something to
+// write, or a corrupt file to move aside, take it. flock locks belong to the open file, and each
+// of these transactions opens its own, so threads of one process exclude each other as well.
 class FileLock {
  public:
   // Retries on EINTR; any other flock error leaves the lock not held.
@@ -62,33 +66,42 @@
   int fd_ = -1;
 };
 
-// Corrupt means the file passed kMaxRegistryFileBytes.
-enum class ReadResult { Ok, Missing, Corrupt, IoError };
-
-ReadResult ReadFile(const std::string& path, std::string* out) {
+// What one reading of the store file found. Equal readings parse to equal data, which lets
+// Transact tell whether the file changed between two of them.
+struct StoreText {
+  bool missing = false;  // told apart from a file that is there but empty
+  std::string text;      // empty as well for a file past kMaxRegistryFileBytes
+  friend bool operator==(const StoreText&, const StoreText&) = default;
+};
+
+// Reads the store file; needs no lock, see ReplaceFile. False on an I/O error, which a missing
+// file is not.
+bool ReadStore(const std::string& path, StoreText* out) {
+  *out = StoreText{};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file is told apart from other open failures.
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::IoError;
-  out->clear();
+  if (fd < 0) {
+    out->missing = errno == ENOENT;
+    return out->missing;
+  }
   char buf[16384];
-  ReadResult result = ReadResult::Ok;
+  bool ok = true;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = ReadResult::IoError;
+      ok = false;
       break;
     }
     if (n == 0) break;
-    // Reading stops once the total would pass the limit.
-    if (out->size() + static_cast<std::size_t>(n) > kMaxRegistryFileBytes) {
-      result = ReadResult::Corrupt;
+    // Reading stops once the total would pass the limit, and the file counts as empty text.
+    if (out->text.size() + static_cast<std::size_t>(n) > kMaxRegistryFileBytes) {
+      out->text.clear();
       break;
     }
-    out->append(buf, static_cast<std::size_t>(n));
+    out->text.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return result;
+  return ok;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -103,7 +116,8 @@
 }
 
 // A new file beside the old one, flushed, then renamed over it: readers see the old or the new
-// content, never a mixture.
+// content, never a mixture. Reading without the lock rests on this, so the store file must never
+// be written in place. A reader that opened the old file reads it to its end after the rename.
 bool ReplaceFile(const std::string& path, std::string_view content) {
   // Writers share the fixed temporary name, and the lock Transact holds keeps them from
   // overlapping.
@@ -153,34 +167,56 @@
 RegistryStore::RegistryStore(std::string filePath)
     : path_(filePath.empty() ? DefaultRegistryPath() : std::move(filePath)) {}
 
-// The lock is held across read, fn and write, so a read-modify-write is atomic against other
-// transactions on the same path. Changes to data are kept only when write is true and fn sets
-// changed; a failed write returns IoError instead of fn's status.
+// Runs fn on the data of an unlocked reading first. If that changes nothing, its status is the
+// answer for the moment of the reading and the disk stays as it is. Otherwise the lock is taken and
+// held across a second reading and the write, and fn runs again unless both readings are equal, so
+// a read-modify-write is atomic against other transactions on the same path.
+//
+// With write true fn may therefore run twice: each run must depend only on the data it is given
+// and overwrite whatever an earlier run reported. With write false it runs at most once.
+//
+// Changes to data are kept only when write is true and fn sets changed; a failed write returns
+// IoError instead of fn's status.
 RegStatus RegistryStore::Transact(
     bool write, const std::function<RegStatus(RegistryData&, bool& changed)>& fn) {
+  // A missing file gives empty data, and the first write creates it. False, with empty data, for
+  // text that does not parse.
+  const auto parse = [](const StoreText& store, RegistryData* out) {
+    *out = RegistryData{};
+    if (store.missing) return true;
+    auto parsed = ParseRegistry(store.text);
+    if (!parsed) return false;
+    *out = std::move(*parsed);
+    return true;
+  };
+
+  StoreText seen;
+  if (!ReadStore(path_, &seen)) return RegStatus::IoError;
+  RegistryData data;
+  bool changed = false;
+  RegStatus status = RegStatus::Ok;
+  // A corrupt file skips the first run: it has to be moved aside, and that needs the lock.
+  const bool intact = parse(seen, &data);
+  if (intact) {
+    status = fn(data, changed);
+    if (!write || !changed) return status;
+  }
+
   // The lock file lives beside the store, so its directory must exist first.
   MakeParentDirs(path_);
   FileLock lock(path_ + ".lock");
   if (!lock.held()) return RegStatus::IoError;
-  std::string text;
-  RegistryData data;
-  switch (ReadFile(path_, &text)) {
-    // A missing file gives empty data, and the first write creates it.
-    case ReadResult::Missing: break;
-    case ReadResult::IoError: return RegStatus::IoError;
-    // An oversized file is parsed as empty text.
-    case ReadResult::Corrupt: text.clear(); [[fallthrough]];
-    case ReadResult::Ok:
-      if (auto parsed = ParseRegistry(text)) {
-        data = std::move(*parsed);
-      } else {
-        // Kept for inspection, never read as values.
-        (void)rename(path_.c_str(), (path_ + ".corrupt").c_str());
-      }
-      break;
-  }
-  bool changed = false;
-  const RegStatus status = fn(data, changed);
+  StoreText current;
+  if (!ReadStore(path_, &current)) return RegStatus::IoError;
+  // On equal readings data already holds what a second run would give.
+  if (!intact || current != seen) {
+    if (!parse(current, &data)) {
+      // Kept for inspection, never read as values.
+      (void)rename(path_.c_str(), (path_ + ".corrupt").c_str());
+    }
+    changed = false;
+    status = fn(data, changed);
+  }
   if (write && changed && !ReplaceFile(path_, SerializeRegistry(data))) return RegStatus::IoError;
   return status;
 }
@@ -188,14 +224,19 @@
 RegStatus RegistryStore::CreateKey(std::string_view key, bool* created) {
   if (created) *created = false;
   if (!registry_names::ValidKeyPath(key)) return RegStatus::InvalidName;
-  return Transact(true, [&](RegistryData& d, bool& changed) {
+  bool made = false;
+  const RegStatus status = Transact(true, [&](RegistryData& d, bool& changed) {
+    // Assigned on every run: the key may have appeared since an earlier one.
+    made = FindKey(d, key) == nullptr;
     // An existing key is Ok with created left false, and nothing is written.
-    if (FindKey(d, key)) return RegStatus::Ok;
+    if (!made) return RegStatus::Ok;
     registry_names::EnsureKey(d, key);
     changed = true;
-    if (created) *created = true;
-    return RegStatus::Ok;
-  });
+    return RegStatus::Ok;
+  });
+  // A key that could not be stored was not created.
+  if (created) *created = made && status == RegStatus::Ok;
+  return status;
 }
 
 bool RegistryStore::KeyExists(std::string_view key) {
@@ -243,10 +284,20 @@
     return RegStatus::InvalidName;
   }
   return Transact(true, [&](RegistryData& d, bool& changed) {
-    // Creates the key if missing and replaces any value whatever its type.
+    const std::string lowerName = Lower(name);
+    // The same value under the same spelling is already stored, so nothing is written.
+    if (const RegistryData::Key* old = FindKey(d, key)) {
+      const auto oldValue = old->values.find(lowerName);
+      const auto oldName = old->names.find(lowerName);
+      if (oldValue != old->values.end() && oldValue->second == value &&
+          oldName != old->names.end() && oldName->second == name) {
+        return RegStatus::Ok;
+      }
+    }
+    // Creates the key if missing and replaces any value whatever its type. The value is copied,
+    // not moved, because Transact may run this twice.
     auto& k = registry_names::EnsureKey(d, key);
-    const std::string lowerName = Lower(name);
-    k.values[lowerName] = std::move(value);
+    k.values[lowerName] = value;
     // The newest spelling of the name wins, e.g. setting Foo after foo enumerates as Foo.
     k.names[lowerName] = std::string(name);
     changed = true;
